In setParam, each range-checked parameter repeats the same steps by hand: reject a bad value, read it, compare it with the record, store it. The six copies have drifted into two shapes. Some return early on a repeated value and others wrap the update in a condition, so a reader has to check each one to see that the rules agree. Please have that sequence stated once, leaving in each case just what is particular to its parameter. Behaviour must not change: results, stored values, and the order of updates all stay as they are.

The range-checked cases of setParam all follow one protocol. They call fails with the range that belongs to the id and return SVK_API_ERR_BAD_ARG if it reports a problem. They then read the value through readI32 or readI64 and compare it with the field in the record. Only if the two differ do they write the field and update what depends on it. That protocol is written out six times: for the input sample rate, the input channel mask, the output channels, the shared pair of master volume ids, the post-process scale and the limiter.

The copies agree in behaviour but not in form. The sample rate, channel mask and output channel cases return 0 as soon as the value equals the field, and store it afterwards. The volume, scale and limiter cases turn the comparison round, put the store and the update inside the condition, and return 0 at the end. Nothing is broken today. The weakness is that the rule that a repeated setting does no work depends on each case getting four small steps right, and a new parameter would probably start as a copy of whichever case is nearest.

The part that really varies is small: the range, the field, and the work to do once the field has changed. Everything else can live in one function. I replace fails with a template called storeChecked, which takes the value, the range, a reference to the field and a reference to a result. It returns true only when it has written a new value into the field. In the other two situations it returns false, with result set to SVK_API_ERR_BAD_ARG for a rejected value and to 0 for a repeated one.

There are three outcomes, so a plain bool is not enough, and this is why the result travels separately. I considered returning a single integer, with a positive number meaning that the field has changed. That would sit badly beside the stage's return codes, where 1 already means SVK_API_ID_NOT_OWNED and 2 means SVK_API_ID_NOT_AVAILABLE. A case that passed such a number on by mistake would tell its caller something false. With the bool and the result apart, the value a case returns is always a genuine return code.

Another option is to pass the follow-up work as a lambda, so that the helper runs it and each case becomes one return statement. It is compact, but the sample rate case has a second decision inside its follow-up, because the equaliser may refuse the rate. I would rather keep that decision as ordinary control flow in the case than put it inside a callback. A table of ids, ranges and fields would go further still, yet the follow-up steps differ so much that the table would need function pointers as well.

The helper is a template because the fields do not all have one width. The channel mask is an int64_t and the others are int32_t. The type of the field now decides how many bytes are copied from the caller's pointer, where previously each case chose readI32 or readI64. For the six cases the widths come out the same as before, since nInChannelMask is declared int64_t in CommonCfg and the other fields are declared int32_t. Copying with std::memcpy keeps the property that the caller's value needs no alignment, which is also how the two readers work.

The order inside storeChecked matters. The range check runs first on the untouched pointer, exactly as fails does it, and the value is read only after it has passed. The field is written last. A rejected value therefore cannot reach the record, and there is no moment at which the record holds something that is later taken back.

Take the limiter with nLimiter at 1. Setting 1 again passes the check in the present code, v equals c.nLimiter, the block is skipped and 0 is returned, so InitializeSVKLimiter is not called. In the new code storeChecked finds the two equal, sets result to 0 and returns false, so the block is skipped and result is returned. If the host sets 0 instead, assuming the range admits it as the off value, both forms store 0, call InitializeSVKLimiter once and return 0.

The sample rate case needs more care, because its result does not come from the check alone. Suppose the record holds 48000 and a caller sets 44100, and the range accepts it. Today the record takes 44100, updateSampleRate runs, the id goes to the equaliser, and a negative answer is returned before clearState. The new form does these things in the same order. The only difference is that result is declared before storeChecked and then assigned from passToEq. A repeated 48000 still returns 0 without reaching updateSampleRate or the equaliser.

One consequence of the present order stays as it is. If the equaliser refuses a rate that the range check accepted, the record already holds the new rate when the error goes back. Whether that should be rolled back is a question of behaviour rather than of duplication, and answering it here would mix two concerns. The follow-up code for the rate stays in its case, so the question can still be settled there later.

The channel mask and output channel cases keep their flat shape: when storeChecked returns false they return result, and otherwise they carry on with the pointer tables and the buffer layer. Their final return of 0 remains right, because the only call after the store that produces another result is clearState in the channel mask case, and that result is ignored today as well. The two volume ids already share one case through the downstream flag and a reference to the chosen field. I give the chosen range a name in the same way, so that the call receives a range and a field side by side. The recomputation through copyMasterVolParams and updateMasterVol still happens for either id, and only when the field has changed.

The comment above setParam describes the rule as something that individual cases happen to follow. Once the rule has a single home, the comment should say so and name storeChecked, because that is what someone adding a parameter needs to know. The contract itself belongs on the helper: true means that the caller must update whatever is derived from the field, and false means that result is the answer to give back. I also want the comment to say that the field's type sets the number of bytes read, since that is the one thing a future caller could get wrong without noticing.

Nothing changes for callers. SVKLDP_API_SetParam keeps its signature, and the pipeline forwards ids and values to it and takes back the result, so it gets the same codes as now. The stage test already expects -2 for a null limiter value, and storeChecked does not touch how null is treated, since it passes the pointer to svkPppApiRangeCheck first, just as fails does.

Tests can pin the protocol down from outside. For each of the parameters, setting a value that its range rejects should return -2, and a following SVKLDP_API_GetParam should give the earlier value. A valid new value should return 0 and read back, and setting it again should return 0. The channel mask deserves its own check, because it is the one 64-bit field. For the limiter, a comparison of the audio with and without a repeated setting between two frames would show that the repeat leaves its state alone.

@@ -41,9 +41,26 @@
     return static_cast<SVKLDPContext*>(instance);
 }
 
-bool fails(const void* value, const svkPppApiRange& range)
-{
-    return svkPppApiRangeCheck(value, &range) != 0;
+// Takes a caller's value into a field of the record. It returns true only when the field has
+// changed, and the caller then has to update whatever is derived from it. Otherwise the field is
+// as it was and result holds the answer to give back: SVK_API_ERR_BAD_ARG for a value the range
+// rejects, 0 for a repeated one. The type of the field decides how many bytes are read, so it must
+// match the type of the parameter; the value needs no alignment.
+template <typename T>
+bool storeChecked(const void* value, const svkPppApiRange& range, T& field, int32_t& result)
+{
+    if (svkPppApiRangeCheck(value, &range) != 0) {
+        result = SVK_API_ERR_BAD_ARG;
+        return false;
+    }
+    result = 0;
+    T v;
+    std::memcpy(&v, value, sizeof v);
+    if (v == field) {
+        return false;
+    }
+    field = v;
+    return true;
 }
 
 // Fills the record only. The derived gains, the processing copy of the downstream flag and the
@@ -201,24 +218,20 @@
 // steps of setConfig do not include the id of the whole record.
 int32_t setConfig(SVKLDPContext* l, const svkLDPAPICfg& c);
 
-// Cases that compare the new value with the record return early when nothing changes, so a host
-// may repeat a setting without disturbing the sound. Range checks come before the record is
-// written, so a value they reject leaves it as it was.
+// Cases with a range check write the record through storeChecked and do their own work only when
+// it reports a change. A value out of range therefore leaves the record as it was, and a host may
+// repeat a setting without disturbing the sound.
 int32_t setParam(SVKLDPContext* l, int32_t id, const void* value)
 {
     svkLDPAPICfg& c = l->cfg;
     switch (id) {
     case SVK_PARAM_INPUT_SAMPLERATE_I32: {
-        if (fails(value, svkPppApiRange_LDP_SVK_PARAM_INPUT_SAMPLERATE_I32)) {
-            return SVK_API_ERR_BAD_ARG;
-        }
-        const int32_t rate = readI32(value);
-        if (rate == c.common.nInSampleRate) {
-            return 0;
-        }
-        c.common.nInSampleRate = rate;
+        int32_t result;
+        if (!storeChecked(value, svkPppApiRange_LDP_SVK_PARAM_INPUT_SAMPLERATE_I32, c.common.nInSampleRate, result)) {
+            return result;
+        }
         updateSampleRate(l);
-        const int32_t result = passToEq(l, id, value);
+        result = passToEq(l, id, value);
         if (result < 0) {
             return result;
         }
@@ -228,14 +241,11 @@
         return result;
     }
     case SVK_PARAM_INPUT_CHANNEL_MASK_I64: {
-        if (fails(value, svkPppApiRange_LDP_SVK_PARAM_INPUT_CHANNEL_MASK_I64)) {
-            return SVK_API_ERR_BAD_ARG;
-        }
-        const int64_t mask = readI64(value);
-        if (mask == c.common.nInChannelMask) {
-            return 0;
-        }
-        c.common.nInChannelMask = mask;
+        int32_t result;
+        if (!storeChecked(value, svkPppApiRange_LDP_SVK_PARAM_INPUT_CHANNEL_MASK_I64, c.common.nInChannelMask,
+                          result)) {
+            return result;
+        }
         c.common.nInChannels = 2;
         setPointerTables(l);
         configureIo(l);
@@ -245,14 +255,10 @@
         return 0;
     }
     case SVK_PARAM_OUTPUT_CHANNELS_I32: {
-        if (fails(value, svkPppApiRange_LDP_SVK_PARAM_OUTPUT_CHANNELS_I32)) {
-            return SVK_API_ERR_BAD_ARG;
-        }
-        const int32_t n = readI32(value);
-        if (n == c.common.nOutChannels) {
-            return 0;
-        }
-        c.common.nOutChannels = n;
+        int32_t result;
+        if (!storeChecked(value, svkPppApiRange_LDP_SVK_PARAM_OUTPUT_CHANNELS_I32, c.common.nOutChannels, result)) {
+            return result;
+        }
         setPointerTables(l);
         configureIo(l);
         SVKBoostUpdateNumCh(&l->boost, &c.common);
@@ -292,44 +298,33 @@
     case SVK_PARAM_LDP_MASTER_VOLUME_DOWNSTREAM_I32:
     case SVK_PARAM_LDP_MASTER_VOLUME_LEVEL_I32: {
         const bool downstream = id == SVK_PARAM_LDP_MASTER_VOLUME_DOWNSTREAM_I32;
-        if (fails(value, downstream ? svkPppApiRange_LDP_SVK_PARAM_LDP_MASTER_VOLUME_DOWNSTREAM_I32
-                                    : svkPppApiRange_LDP_SVK_PARAM_LDP_MASTER_VOLUME_LEVEL_I32)) {
-            return SVK_API_ERR_BAD_ARG;
-        }
-        // The two ids differ only in the field they write; the gain and the limiter threshold
-        // depend on both, so either change recomputes them.
+        const svkPppApiRange& range = downstream ? svkPppApiRange_LDP_SVK_PARAM_LDP_MASTER_VOLUME_DOWNSTREAM_I32
+                                                 : svkPppApiRange_LDP_SVK_PARAM_LDP_MASTER_VOLUME_LEVEL_I32;
+        // The two ids differ only in their range and the field they write; the gain and the
+        // limiter threshold depend on both fields, so either change recomputes them.
         int32_t& field = downstream ? c.nMasterVolDownstream : c.nMasterVolume;
-        const int32_t v = readI32(value);
-        if (v != field) {
-            field = v;
+        int32_t result;
+        if (storeChecked(value, range, field, result)) {
             copyMasterVolParams(l);
             updateMasterVol(l);
         }
-        return 0;
+        return result;
     }
     case SVK_PARAM_LDP_POST_PROCESS_SCALE_I32: {
-        if (fails(value, svkPppApiRange_LDP_SVK_PARAM_LDP_POST_PROCESS_SCALE_I32)) {
-            return SVK_API_ERR_BAD_ARG;
-        }
-        const int32_t v = readI32(value);
-        if (v != c.nPostProcessScale) {
-            c.nPostProcessScale = v;
+        int32_t result;
+        if (storeChecked(value, svkPppApiRange_LDP_SVK_PARAM_LDP_POST_PROCESS_SCALE_I32, c.nPostProcessScale, result)) {
             updatePostProcessScale(l);
         }
-        return 0;
+        return result;
     }
     case SVK_PARAM_LDP_LIMITER_I32: {
-        if (fails(value, svkPppApiRange_LDP_SVK_PARAM_LDP_LIMITER_I32)) {
-            return SVK_API_ERR_BAD_ARG;
-        }
-        const int32_t v = readI32(value);
-        if (v != c.nLimiter) {
-            c.nLimiter = v;
+        int32_t result;
+        if (storeChecked(value, svkPppApiRange_LDP_SVK_PARAM_LDP_LIMITER_I32, c.nLimiter, result)) {
             // The limiter is set up afresh when it is switched on or off, and a repeated value
             // leaves it running undisturbed.
             InitializeSVKLimiter(&l->limiter);
         }
-        return 0;
+        return result;
     }
     case SVK_PARAM_LDP_CONFIG: {
         // Copying to a local record means the caller's memory needs no particular alignment.
